The test for caps that shrink below their natural size uses two equal caps, so it would also pass if the space were simply halved. It should pin down that unequal caps shrink in proportion, in height as well as width, because panels depend on that.

The class contract says that a preferred size smaller than the two caps of an axis shrinks those caps in proportion. The present test cuts the 40 px wide `bubble` frame with insets `Rect(10, 10, 20, 20)`, which gives left and right caps of 10 each, and squeezes them into a width of 10. Proportional shrinking gives 5 and 5, but so does splitting the width in half, and so does taking the same amount off both caps. The expected rectangles therefore cannot tell the documented rule from two wrong ones.

The cause is the symmetric input, so I change the insets instead of adding more checks on the same numbers. With `Rect(8, 10, 20, 20)` the caps are 8 and 12, and the width of 10 halves them to 4 and 6. An equal split would still give 5 and 5, and taking 5 off each cap would give 3 and 7, so both mistakes now fail. The right cap's source moves to x = 28 with a width of 12, which still shows that only the destination is squeezed. The piece count stays at six, because the height of 40 is unchanged.

That case never squeezes the height, so I also want one where both axes are too small at once. A 40 × 40 frame with insets `Rect(8, 4, 16, 24)` has caps of 8 and 16 across, and 12 at the bottom and 4 at the top. A size of 12 × 4 halves the widths to 4 and 8 and quarters the heights to 3 and 1. Using a different factor for each axis catches code that applies one factor to both, and unequal heights catch a swapped top and bottom cap.

With no centre left on either axis, only the four corners should remain, bottom row first. I choose factors of one half and one quarter because they are exact in floating point, so the comparisons do not depend on rounding. Only test expectations are involved, and the sprite's behaviour stays as it is.

@@ -49,14 +49,14 @@
     addFrame("bubble", 40, 40);
     // The height of 40 still holds both caps and the 20 unit centre, so three rows of two columns
     // remain.
-    auto bubble = Scale9Sprite::create("bubble", Rect(10, 10, 20, 20), Size(10, 40));
+    auto bubble = Scale9Sprite::create("bubble", Rect(8, 10, 20, 20), Size(10, 40));
     const auto slices = bubble->slices();
-    // Across: caps of 10 and 10 squeezed into 10 units, no centre column left to draw.
+    // Across: caps of 8 and 12 squeezed in proportion into 10 units, no centre column left to draw.
     ASSERT_EQ(slices.size(), 6u);
-    EXPECT_EQ(slices[0].dest, Rect(0, 0, 5, 10));
-    EXPECT_EQ(slices[1].dest, Rect(5, 0, 5, 10));
-    // Only the destination is squeezed: the right cap still shows its full 10 px of source.
-    EXPECT_EQ(slices[1].source, Rect(30, 0, 10, 10));
+    EXPECT_EQ(slices[0].dest, Rect(0, 0, 4, 10));
+    EXPECT_EQ(slices[1].dest, Rect(4, 0, 6, 10));
+    // Only the destination is squeezed: the right cap still shows its full 12 px of source.
+    EXPECT_EQ(slices[1].source, Rect(28, 0, 12, 10));
 }
 
 TEST_F(Scale9SpriteTest, EmptyInsetsStretchTheMiddleThirdAndTheFrameSizeIsTheDefault) {
@@ -72,6 +72,19 @@
     EXPECT_EQ(slices[4].dest, Rect(10, 20, 70, 20));
 }
 
+TEST_F(Scale9SpriteTest, EachAxisShrinksItsCapsByItsOwnFactor) {
+    addFrame("badge", 40, 40);
+    // Caps left 8, right 16, top 4, bottom 12: the width of 12 halves them, the height of 4 quarters
+    // them, and only the corners remain.
+    auto badge = Scale9Sprite::create("badge", Rect(8, 4, 16, 24), Size(12, 4));
+    const auto slices = badge->slices();
+    ASSERT_EQ(slices.size(), 4u);
+    EXPECT_EQ(slices[0].dest, Rect(0, 0, 4, 3));
+    EXPECT_EQ(slices[1].dest, Rect(4, 0, 8, 3));
+    EXPECT_EQ(slices[2].dest, Rect(0, 3, 4, 1));
+    EXPECT_EQ(slices[3].dest, Rect(4, 3, 8, 1));
+}
+
 TEST_F(Scale9SpriteTest, UnknownFrameDrawsNothing) {
     setLogQuiet(true);
     auto board = Scale9Sprite::create("missing", Rect(1, 1, 1, 1), Size(50, 50));
